The steps that put a frame into the news column are written out twice in the news dialog, once for version bands and once for items: fixed width, place ahead of the closing stretch, entry in the list of frames. The white background is likewise set up by the same calls for the scroll area and for the box inside it. Whoever changes one copy has to remember the other, or bands and items drift apart. Please have each of these rules stated once. The dialog must look the same, and Frames() must keep its contents and order.

AddVersion and AddItem do different jobs, but they share a skeleton. Both create a frame with FNewsBox as parent, call setFixedWidth(ItemWidth), insert the frame at FNewsLayout->count() - 1 and push it onto FFrames. Only what goes into the frame differs: a caption for the band, and a heading, text and picture for the item. The constructor has a smaller repetition of the same sort, because SBNews and FNewsBox both receive the palette white and both call setAutoFillBackground(true).

The frame steps matter more, because they carry a rule that is easy to break. The stretch must remain the last entry of the layout, and FFrames must list the frames in the order in which they are stacked. Today the explanation of the index sits in AddVersion, while AddItem repeats the expression without it. A third kind of frame would need a third copy, and forgetting the push_back would leave a frame on screen that Frames() does not report.

I want one function that creates a frame and stacks it. The two frame classes differ in type, and the callers need the concrete type afterwards to reach LabelVersion or LblHeader(), so a small template fits: StackFrame<TFrameNews> returns a TFrameNews*, with no cast at the call. A private member function would read slightly shorter, but it would need a declaration in the class. A function in the anonymous namespace that takes the layout and the frame list keeps the matter inside this source file.

The parent does not need to be a parameter. FNewsLayout is constructed on FNewsBox, so Layout.parentWidget() answers that same box. Taking it from the layout also means that the parent and the layout cannot disagree, which two separate arguments would allow.

The one real decision is when stacking happens. AddItem at present sets the width first, fills in the frame, inserts it, calls UpdateSize and records it last. A helper called after the filling would set the width only once the text is in place, and a frame that wraps its text may depend on having the width earlier. I therefore stack at creation, so the width still comes before any content. What moves is the insertion and the push_back, which now precede the texts and the picture.

That move should be harmless. Inserting into a box layout only marks it for a later pass, and no event loop runs between creating the frame and finishing it. When the text or picture changes a size hint afterwards, Qt invalidates the enclosing layout as well, so the column is measured with the final contents. UpdateSize still runs after the insertion and after the contents are settled, and the fixed height of an item with neither text nor picture still comes after UpdateSize.

Take a new dialog that receives one band and then one item. At present the layout counts 1, the stretch alone, so the band goes in at index 0; the count is then 2 and the item goes in at index 1. FFrames ends with the band and then the item, both 600 wide. With StackFrame the indices are again 0 and 1, the list holds the same two frames in the same order, and the width is again 600. For an item with only a heading whose size hint is 16 high, the height is still the larger of 26 and the minimum of the frame's layout.

For the white background I add PaintWhite, which takes the widget and the palette that supplies its other colours. A version that starts from each widget's own palette would be shorter to call, but the box currently gets a palette derived from the scroll area's, and I do not want to rely on the two defaults being equal. Passing SBNews->palette() in both calls keeps that source. By the second call that palette already has a white Window colour, and setting it to white again changes nothing.

One comment has to follow the code. The note at addStretch says that AddVersion and AddItem insert just before the stretch; that will be the work of StackFrame, so the note should name it. The explanation of the index with two frames in place belongs beside the single insertWidget call.

LoadNews keeps its signature and behaviour, so the session code and the gallery that call it are unaffected. A test of this area should load a database with two releases and check that Frames() alternates bands and items as expected, that every frame is 600 wide, and that the position of each frame in the layout matches its position in Frames(). An item without text or picture is worth including, since its height is fixed last.

@@ -37,6 +37,28 @@
 // horizontal one is switched off, so wider frames would be cut.
 constexpr int ItemWidth = 600;
 
+// Gives Widget a white ground; its other colours are those of Palette.
+void PaintWhite(QWidget& Widget, QPalette Palette) {
+  Palette.setColor(QPalette::Window, Qt::white);
+  Widget.setPalette(Palette);
+  Widget.setAutoFillBackground(true);
+}
+
+// Makes a frame and puts it at the foot of the column: ItemWidth wide, ahead of the stretch that
+// closes Layout, and last in Frames, which so lists the column from top to bottom. The frame comes
+// back without contents; the caller fills it in.
+template <class TFrame>
+TFrame* StackFrame(QVBoxLayout& Layout, std::vector<QWidget*>& Frames) {
+  auto* frame = new TFrame(Layout.parentWidget());
+  // The width comes first, so that the contents meet a frame that already has it.
+  frame->setFixedWidth(ItemWidth);
+  // With two frames in place the layout counts 3, the stretch included, and the new one goes in at
+  // index 2.
+  Layout.insertWidget(Layout.count() - 1, frame);
+  Frames.push_back(frame);
+  return frame;
+}
+
 } // namespace
 
 TNewsSplashScreenDlg::TNewsSplashScreenDlg(QWidget* Parent) : TPictureDialog(SplashWidth, SplashHeight, Parent) {
@@ -55,21 +77,17 @@
   SBNews->setFrameShape(QFrame::NoFrame);
   SBNews->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   SBNews->setWidgetResizable(true);
-  QPalette white = SBNews->palette();
-  white.setColor(QPalette::Window, Qt::white);
-  SBNews->setPalette(white);
-  SBNews->setAutoFillBackground(true);
+  PaintWhite(*SBNews, SBNews->palette());
   // Needs no parent here, as setWidget below makes the scroll area its owner.
   FNewsBox = new QWidget();
   FNewsBox->setObjectName(QStringLiteral("NewsBox"));
-  FNewsBox->setPalette(white);
-  FNewsBox->setAutoFillBackground(true);
+  // The box takes its other colours from the scroll area, too.
+  PaintWhite(*FNewsBox, SBNews->palette());
   FNewsLayout = new QVBoxLayout(FNewsBox);
   // The first band stands one pixel below the top, as the stack grows downwards from there.
   FNewsLayout->setContentsMargins(1, 1, 0, 0);
   FNewsLayout->setSpacing(0);
-  // Must stay the last entry of the layout: AddVersion and AddItem insert at count() - 1, just
-  // before it.
+  // Must stay the last entry of the layout: StackFrame inserts at count() - 1, just before it.
   FNewsLayout->addStretch(1);
   SBNews->setWidget(FNewsBox);
 
@@ -108,20 +126,15 @@
 }
 
 void TNewsSplashScreenDlg::AddVersion(const std::string& Caption) {
-  auto* band = new TFrameNewsVersion(FNewsBox);
-  band->setFixedWidth(ItemWidth);
+  auto* band = StackFrame<TFrameNewsVersion>(*FNewsLayout, FFrames);
   band->LabelVersion->setText(QText(Caption));
-  // With two frames in place the layout counts 3, the stretch included, and the new one goes in at
-  // index 2.
-  FNewsLayout->insertWidget(FNewsLayout->count() - 1, band);
-  FFrames.push_back(band);
 }
 
 // Builds one item and hides what it lacks. An item with neither text nor picture gets a fixed
 // height: a heading hint of 16 gives 26, unless the layout needs more.
 void TNewsSplashScreenDlg::AddItem(const TNewsItem& Item) {
-  auto* frame = new TFrameNews(FNewsBox);
-  frame->setFixedWidth(ItemWidth);
+  // Stands in the column from here on; what follows fills it in.
+  auto* frame = StackFrame<TFrameNews>(*FNewsLayout, FFrames);
   // A label without a buddy shows an ampersand as it is, so the heading goes in unchanged.
   frame->LblHeader()->setText(QText(Item.FHeader));
   frame->MemoDetail()->clear();
@@ -135,7 +148,6 @@
     frame->ImageProduct()->setPixmap(BLNews[static_cast<std::size_t>(Item.FImageIdx)]);
   else
     frame->ImageProduct()->hide();
-  FNewsLayout->insertWidget(FNewsLayout->count() - 1, frame);
   // Called once texts, picture and visibility are settled, and before a heading-only item gets its
   // fixed height, which has the last word.
   frame->UpdateSize();
@@ -143,7 +155,6 @@
   if (!hasPicture && !hasText)
     frame->setFixedHeight(std::max(frame->LblHeader()->sizeHint().height() + 10,
                                    frame->layout()->totalMinimumSize().height()));
-  FFrames.push_back(frame);
 }
 
 } // namespace fp
